The tunnel open tools treat a call without a protocol as TCP, even when it gives socket paths and no destination address. Such a call is rejected because destinationAddress is missing, although the paths show that a Unix-domain socket tunnel is wanted. When protocol is missing or blank, destinationAddress is missing or blank, and bindPath or destinationPath is given, the tools should treat the call as a Unix-domain one, so that an error names the missing path instead. A protocol that is spelled out must keep its present meaning, and calls that give a destination address must stay TCP.

At present openTunnel reads the optional protocol argument and sets the unix flag only when its text, in lower case, is "unix". Every other value, including a missing one, selects TCP. The TCP branch then reads destinationAddress as a required argument, while the Unix branch requires bindPath and destinationPath instead. The choice of branch therefore never considers which of these arguments the caller actually sent.

That is awkward for a caller who sends only paths. Take a call with bindPath "/tmp/a.sock", destinationPath "/run/app.sock" and no protocol. The flag is false, the TCP branch runs, and stringArg raises an IllegalArgumentException with the text "Missing required argument: destinationAddress". That message points the caller to an argument that a socket tunnel does not use, when the real omission is the protocol. Under the new rule the same call selects Protocol::DOMAIN_SOCKETS, and both paths go into the request exactly as they do for an explicit "unix".

The rule has to leave working calls alone, so I derive the Unix protocol only where TCP is certain to fail. Since destinationAddress is required for TCP, a call without it, or with a blank one, cannot produce a TCP forwarding today. If destinationAddress is given, TCP stays the choice even when paths are present as well. For example, destinationAddress "10.0.0.5" with destinationPort 80 and a stray bindPath still gives a TCP request. With neither an address nor a path, the result is also TCP, and the error still names destinationAddress.

One alternative is to leave withProtocol out and let the builder derive the protocol, since its build() documentation mentions a derived one. I don't want that here, because openTunnel has to know the protocol before it decides which arguments to require. The builder only sees values after that decision has been made. A single function that returns the Protocol value keeps the decision in one place, and both branches can pass that value to withProtocol, so the boolean is no longer needed.

Either path is enough to select Unix-domain sockets; I don't require both. With only bindPath given, today's error asks for destinationAddress, whereas the new one asks for destinationPath, which is the piece that is really missing. The required reads in the Unix branch already produce that message, so no new error text is needed. Tunnels with a TCP end and a socket end are not something these two branches offer, so a call with bindPort and destinationPath alone still fails, now naming bindPath.

Blank text needs a consistent reading. A required argument must not be blank, and a blank bindAddress already falls back to the default, so I treat blank text as absent for protocol, destinationAddress and the two paths. A blank protocol means TCP today; it will now count as missing, which changes the outcome only when a path is given without a destination address. An explicit "tcp", or any other non-blank text except "unix", keeps selecting TCP, even if the call then fails for want of an address. TCP arguments sent along with two paths, such as bindPort, are not read in the Unix branch, just as with an explicit "unix".

The derivation depends on destinationAddress remaining required in the TCP branch. If someone later made it optional, a call that could succeed as TCP might be taken for a Unix-domain one. I therefore want a comment at that read that states the dependency. The comment about a missing protocol selecting TCP also becomes false and has to be replaced by a description of the new rule. The descriptions of the two tools probably say something about the default protocol, and their wording still has to be checked separately.

Tests should pin the request that reaches bindLocal and bindRemote when both paths are given without a protocol: the protocol is DOMAIN_SOCKETS and the paths are unchanged. They should cover a blank protocol the same way, and a single path whose error names the other one. On the unchanged side, they should check that an address together with a path stays TCP, that an explicit "tcp" with only paths still asks for destinationAddress, and that a call with neither does too.

@@ -3,7 +3,8 @@
  * differ by a flag: it finds the client by its handle, turns the arguments into a forwarding
  * request, starts the forwarding and registers it. The id from that registration goes back to the
  * caller, who passes it to the close tool. Closing takes the handle out of the registry and turns
- * a failed close into an error result.
+ * a failed close into an error result. An open call that names no protocol gets the one that its
+ * other arguments point to.
  */
 #include <iostream>
 #include <optional>
@@ -29,6 +30,29 @@
     return std::nullopt;
 }
 
+// Whether an optional argument is present and says something; white space alone does not.
+bool isGiven(const Json& args, std::string_view name) {
+    const auto value = H::stringArg(args, name, false);
+    return value && !app::text::isBlank(*value);
+}
+
+// The protocol of the forwarding. One that is spelled out decides alone: "unix" in any letter
+// case selects Unix-domain sockets and every other text TCP. Without one, a socket path selects
+// Unix-domain sockets, but only when there is no destination address: TCP cannot do without the
+// address, so no call that could succeed as TCP is taken for the other protocol.
+Protocol protocolOf(const Json& args) {
+    if (isGiven(args, "protocol")) {
+        const std::string name = *H::stringArg(args, "protocol", false);
+        return app::text::asciiLower(name) == "unix" ? Protocol::DOMAIN_SOCKETS : Protocol::TCP;
+    }
+    if (isGiven(args, "destinationAddress")) {
+        return Protocol::TCP;
+    }
+    // One path is enough: the error for the other one then names the path that is missing.
+    const bool anyPath = isGiven(args, "bindPath") || isGiven(args, "destinationPath");
+    return anyPath ? Protocol::DOMAIN_SOCKETS : Protocol::TCP;
+}
+
 // An unknown handle and a bad port return error results directly; starting and registering the
 // forwarding run inside guardedTool under the tool's own name.
 mcp::CallToolResult openTunnel(const Json& args, app::HandleRegistry& registry, bool local) {
@@ -38,13 +62,11 @@
     if (!client) {
         return H::error("Unknown sshHandle: " + id);
     }
-    auto protocolArg = H::stringArg(args, "protocol", false);
-    // Case does not matter here, and every value other than "unix", a missing one included,
-    // selects TCP.
-    const bool unix = protocolArg && app::text::asciiLower(*protocolArg) == "unix";
+    // Decided first, because it settles which of the other arguments are required.
+    const Protocol protocol = protocolOf(args);
     auto builder = ssh::ForwardingRequest::builder();
-    if (unix) {
-        builder.withProtocol(Protocol::DOMAIN_SOCKETS)
+    if (protocol == Protocol::DOMAIN_SOCKETS) {
+        builder.withProtocol(protocol)
             .withBindPath(*H::stringArg(args, "bindPath", true))
             .withDestinationPath(*H::stringArg(args, "destinationPath", true));
     } else {
@@ -53,6 +75,7 @@
         // the tunnel to the network unasked.
         const std::string defaultBind = "127.0.0.1";
         const std::int64_t bindPort = H::longArg(args, "bindPort", 0);
+        // protocolOf relies on this argument being required for TCP.
         std::string destination = *H::stringArg(args, "destinationAddress", true);
         const std::int64_t destinationPort = H::longArg(args, "destinationPort", 0);
         // The check must see the 64-bit values, before the casts to 32 bits below: 4294967318
@@ -62,7 +85,7 @@
                 return H::error(std::string(tool) + " failed: " + *bad);
             }
         }
-        builder.withProtocol(Protocol::TCP)
+        builder.withProtocol(protocol)
             .withBindAddress(!bindAddress || app::text::isBlank(*bindAddress) ? defaultBind
                                                                               : *bindAddress)
             .withDestination(std::move(destination), static_cast<std::int32_t>(destinationPort));
